The face lists of object meshes are tested only at a handful of hand-picked faces, always with one or nine faces in a list and always with all four lists equally long. A fault the loader misses at another length or position would go unnoticed. I want every corner, texture and colour word covered in each of the four lists, at lengths from one to seventeen faces, with the other lists short. Corners and textures one past the limit must be refused by name, and any colour accepted. Also cover two faulty meshes, and a bad corner beside an extreme colour.

The table in TheFirstFaultOfAnyMeshIsNamed is where object meshes are loaded with planted faults, and it holds ten cases. Each case has either one face or nine faces per list, and the plants land on a few chosen faces: the last coloured quad, the only coloured triangle, a textured triangle in the middle, and so on. That is a good check of which fault gets named, but a thin check of whether each word is looked at.

The comment at the top of the file says faults are planted at each end of a run and of the list. So the loader does not treat all words alike, and the words most likely to be missed are those around the end of a run and at the tail of a list. For an object mesh those places depend on the list's length and on whether its faces take five words or four. Lengths of one and nine reach only some of them.

There is a second limitation in the builder. ObjectMesh takes a single count and gives it to all four lists, and ObjectFaceWord assumes the same when it computes an offset. A long list is therefore always surrounded by equally long lists. I cannot build a mesh with ten textured triangles and one face in each other list, which is the arrangement where reading past the end of the long list soon meets a different kind of face.

So the first step is to let the four lengths differ. I introduce ListLengths, a std::array of four ints in stored order, and both helpers take it instead of the single count. The corner count per list is spelled out twice today, once as the sequence 4, 3, 4, 3 in ObjectMesh and once as the 5 or 4 words chosen by parity in ObjectFaceWord. A small ListCorners function now serves both, so the builder and the offset calculation cannot drift apart.

Take a bad corner in the first corner of the tenth textured triangle, with one face in each other list. The present ObjectFaceWord can only be asked for ten faces everywhere, and it gives 19 + 51 + 1 + 36, which is word 107, in a mesh whose other lists also hold ten faces. With lengths of 1, 10, 1 and 1 the new one gives 19 + 6 + 1 + 36, which is word 62. That word holds vertex 0 in the sound mesh. With 3 planted there, the load must be refused with the message that mesh 1 has a face with a vertex it does not hold.

The second example concerns the last word of a face. In a list of eight textured quads, the last word of the last quad is word 59, and the value 2 there must give the message about object texture 2 of 2. In a list of eight coloured quads the matching word is word 70, and the same value 2 must load, because it is a colour. The present table tries only 0xFFFF as an unusual colour, at one quad and one triangle.

That is why the new test uses 2 and 0xFFFF for colours instead of skipping them. The value 2 is the smallest one that would be refused if the texture limit were wrongly applied to a coloured list, and 0xFFFF is the largest a word can hold. The existing case named "coloured faces take any colour" already states the rule, so expecting both values to load at each colour word only extends it to more positions.

For corners and textures I plant the largest sound value and the value one above it. The mesh has three vertices and the fixture has two object textures, so these are 2 and 3 for a corner, and 1 and 2 for a texture. Some of the sound plants repeat what the mesh already holds, for instance the texture word, which is 1 from the start. I accept that repetition, because the loop stays uniform and a comparison that is off by one still shows up in one direction or the other.

I plant in the second mesh and leave the first one sound. A fault in mesh 1 can be named only if mesh 0 of the same shape passes, so each refusal also says something about the first mesh. Running the whole sweep for both meshes would double the loads for little gain, since the table keeps its spot checks in mesh 0. The sweep has 153 faces per list over the seventeen lengths and 18 words across the four kinds of face, which makes 2754 positions and 5508 loads.

That number makes the cost of each round worth a thought. Only meshData and meshPointers differ between rounds, so one LevelDesc from MinimalLevel serves the whole test, and the sound mesh is built once per length and copied before a value is planted. MinimalLevel carries texture pages, so not rebuilding it for each round should help, although the loads themselves probably dominate. I do not switch to TinyLevel, because it has no textures and the limit of two object textures would be gone.

An alternative would be to add more rows to the existing table. That suits questions of precedence, where each row tells a small story, but it does not suit coverage by position, because thousands of rows cannot be written by hand and a selection would leave the same doubt. The loop therefore belongs in its own test, with a SCOPED_TRACE that gives the length, the kind of list, the face, the word and the value, so a failure points at one word.

The table does gain three rows for combinations it lacks. Two of them put the same kind of fault in both meshes, corners in one row and textures in the other, and expect mesh 0 to be named. Today's rows that have faults in both meshes always mix a corner with a texture. In the texture row mesh 1 gets texture 7 and mesh 0 gets texture 2, so a message with the wrong mesh or the wrong number is caught. The third row puts colour 0xFFFF right after a bad corner in the same quad, so a check that excuses the colour must not excuse its neighbour.

Both tests need the same preparation, so laying two meshes back to back and setting the two byte offsets moves into SetObjectMeshes. The second offset is still the size of the first mesh in words times two. The expected messages for the object meshes move up beside kVertexMessage and kTextureMessage, with their texts unchanged. The existing rows keep their plants and expectations, and they now pass the same count four times to the builder.

What the tests should pin down is narrow: which words are limited, where the limit lies, and which mesh the message names. I leave out a bad corner and a bad texture in different lists of one object mesh, because I would first have to check in the loader which of them it names. Lists without any face also stay out, since the other lists always hold one. The only new includes are array and vector, and no declaration outside this file has to change.

@@ -2,10 +2,13 @@
 // so a bad vertex or texture is planted at each end of a run and of the list,
 // and the message still names the fault (a bad vertex anywhere is named before
 // a bad texture). A first pass only sees that a level has some fault; the
-// fault named is the first in file order, in whichever mesh it lies.
+// fault named is the first in file order, in whichever mesh it lies. Each of
+// the four lists of an object mesh is tried at lengths of its own as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "level/level_fixture.h"
 
@@ -25,6 +28,10 @@
 
 constexpr const char* kVertexMessage = "LoadRoom(): mesh of room 0 has a face with a vertex it does not hold";
 constexpr const char* kTextureMessage = "LoadRoom(): mesh of room 0 has a face with object texture 2 of 2";
+constexpr const char* kMesh0Vertex = "LoadObjects(): mesh 0 has a face with a vertex it does not hold";
+constexpr const char* kMesh1Vertex = "LoadObjects(): mesh 1 has a face with a vertex it does not hold";
+constexpr const char* kMesh0Texture = "LoadObjects(): mesh 0 has a face with object texture 2 of 2";
+constexpr const char* kMesh1Texture = "LoadObjects(): mesh 1 has a face with object texture 2 of 2";
 
 const FaceCase kFaceCases[] = {
     {"20 quads, all good", 4, 20, 0, Fault::kNone, nullptr},
@@ -79,26 +86,41 @@
   }
 }
 
-// An object mesh of three vertices with shades and four lists of `faces`
-// faces each: textured quads, textured triangles, coloured quads, coloured
-// triangles. Every face is sound (texture 1 of the fixture's two, colour 1).
-std::vector<uint16_t> ObjectMesh(int faces) {
+// The number of faces in each list of an object mesh, in stored order:
+// textured quads, textured triangles, coloured quads, coloured triangles.
+using ListLengths = std::array<int, 4>;
+
+// Corners of a face of list `list` (0..3, in the order above); one word with
+// its texture or colour follows them.
+int ListCorners(int list) { return list % 2 == 0 ? 4 : 3; }
+
+// An object mesh of three vertices with shades and four lists of the given
+// lengths. Every face is sound (texture 1 of the fixture's two, colour 1).
+std::vector<uint16_t> ObjectMesh(const ListLengths& lengths) {
   std::vector<uint16_t> w = {0, 0, 0, 100, 0, 3, 0, 0, 0, 100, 0, 0, 0, 0, 100, uint16_t(-3), 4096, 4096, 4096};
-  for (int corners : {4, 3, 4, 3}) {
+  for (int list = 0; list < 4; ++list) {
+    const int faces = lengths[size_t(list)];
     w.push_back(uint16_t(faces));
     for (int f = 0; f < faces; ++f) {
-      for (int c = 0; c < corners; ++c) w.push_back(uint16_t(c % 3));
+      for (int c = 0; c < ListCorners(list); ++c) w.push_back(uint16_t(c % 3));
       w.push_back(1);
     }
   }
   return w;
 }
 
-// Where word `word` of face `face` of list `list` (0..3, in the order above) lies.
-size_t ObjectFaceWord(int faces, int list, int face, int word) {
+// Where word `word` of face `face` of list `list` lies in such a mesh.
+size_t ObjectFaceWord(const ListLengths& lengths, int list, int face, int word) {
   size_t at = 19;
-  for (int l = 0; l < list; ++l) at += 1 + size_t(faces) * (l % 2 == 0 ? 5 : 4);
-  return at + 1 + size_t(face) * (list % 2 == 0 ? 5 : 4) + size_t(word);
+  for (int l = 0; l < list; ++l) at += 1 + size_t(lengths[size_t(l)]) * size_t(ListCorners(l) + 1);
+  return at + 1 + size_t(face) * size_t(ListCorners(list) + 1) + size_t(word);
+}
+
+// Gives the level these two object meshes, back to back, in place of its own.
+void SetObjectMeshes(levelkit::LevelDesc* l, const std::vector<uint16_t>& mesh0, const std::vector<uint16_t>& mesh1) {
+  l->meshData = mesh0;
+  l->meshData.insert(l->meshData.end(), mesh1.begin(), mesh1.end());
+  l->meshPointers = {0, int32_t(mesh0.size() * 2)};
 }
 
 struct Plant {
@@ -146,40 +168,73 @@
   }
 }
 
+// Each list of an object mesh in turn takes every length up to seventeen
+// faces while the other three hold one face, so that faces of another kind
+// follow closely. The value is planted in mesh 1, behind a sound mesh 0 of
+// the same shape. Corners and textures have a limit, colours have none.
+TEST(LevelFaceLists, EveryWordOfObjectListsOfEveryLengthIsChecked) {
+  const char* const kListNames[] = {"textured quads", "textured triangles", "coloured quads", "coloured triangles"};
+  levelkit::LevelDesc l = test::MinimalLevel();
+  for (int list = 0; list < 4; ++list) {
+    const int corners = ListCorners(list);
+    for (int faces = 1; faces <= 17; ++faces) {
+      ListLengths lengths = {1, 1, 1, 1};
+      lengths[size_t(list)] = faces;
+      const std::vector<uint16_t> sound = ObjectMesh(lengths);
+      for (int face = 0; face < faces; ++face) {
+        for (int word = 0; word <= corners; ++word) {
+          const bool texture = word == corners && list < 2;
+          const bool colour = word == corners && list >= 2;
+          for (const bool over : {false, true}) {
+            // Three vertices and two object textures; as a colour, the first
+            // number that is no texture and the largest a word holds.
+            const int value = colour ? (over ? 0xFFFF : 2) : texture ? 1 + over : 2 + over;
+            SCOPED_TRACE(std::to_string(faces) + " " + kListNames[list] + ", face " + std::to_string(face) +
+                         ", word " + std::to_string(word) + ", value " + std::to_string(value));
+            std::vector<uint16_t> planted = sound;
+            planted[ObjectFaceWord(lengths, list, face, word)] = uint16_t(value);
+            SetObjectMeshes(&l, sound, planted);
+            ExpectLoad(test::LoadDesc(l), colour || !over ? nullptr : texture ? kMesh1Texture : kMesh1Vertex);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelFaceLists, TheFirstFaultOfAnyMeshIsNamed) {
-  const char* kMesh0Vertex = "LoadObjects(): mesh 0 has a face with a vertex it does not hold";
-  const char* kMesh1Vertex = "LoadObjects(): mesh 1 has a face with a vertex it does not hold";
   const ObjectFaceCase cases[] = {
       {"nine faces a list, all good", 9, {}, nullptr},
       {"one face a list, all good", 1, {}, nullptr},
       {"coloured faces take any colour", 9, {{0, 2, 8, 4, 0xFFFF}, {1, 3, 0, 3, 0xFFFF}}, nullptr},
       {"bad corner in the last coloured quad of mesh 1", 9, {{1, 2, 8, 3, 3}}, kMesh1Vertex},
       {"bad corner in the only coloured triangle of mesh 0", 1, {{0, 3, 0, 0, 3}}, kMesh0Vertex},
-      {"bad texture in a textured triangle of mesh 0", 9, {{0, 1, 4, 3, 2}},
-       "LoadObjects(): mesh 0 has a face with object texture 2 of 2"},
+      {"bad corner beside the largest colour in mesh 1", 9, {{1, 2, 8, 4, 0xFFFF}, {1, 2, 8, 3, 3}}, kMesh1Vertex},
+      {"bad texture in a textured triangle of mesh 0", 9, {{0, 1, 4, 3, 2}}, kMesh0Texture},
       {"bad texture in the only textured quad of mesh 1", 1, {{1, 0, 0, 4, 7}},
        "LoadObjects(): mesh 1 has a face with object texture 7 of 2"},
       {"bad texture in mesh 1 named after a bad corner in mesh 0", 9, {{1, 0, 8, 4, 2}, {0, 3, 8, 2, 3}},
        kMesh0Vertex},
       {"bad corner in mesh 1 named after a bad texture in mesh 0", 9, {{0, 1, 0, 3, 2}, {1, 2, 5, 1, 9}},
-       "LoadObjects(): mesh 0 has a face with object texture 2 of 2"},
+       kMesh0Texture},
+      {"bad corners in both meshes, mesh 0 named", 9, {{1, 0, 0, 0, 3}, {0, 3, 8, 2, 3}}, kMesh0Vertex},
+      {"bad textures in both meshes, mesh 0 named", 9, {{1, 0, 0, 4, 7}, {0, 1, 8, 3, 2}}, kMesh0Texture},
       {"bad room texture named before a bad corner in mesh 0", 9, {{-1, 0, 0, 0, 2}, {0, 0, 0, 0, 3}},
        "LoadRoom(): mesh of room 0 has a face with object texture 2 of 2"},
   };
   for (const ObjectFaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     levelkit::LevelDesc l = test::MinimalLevel();
-    std::vector<uint16_t> meshes[2] = {ObjectMesh(c.faces), ObjectMesh(c.faces)};
+    const ListLengths lengths = {c.faces, c.faces, c.faces, c.faces};
+    std::vector<uint16_t> meshes[2] = {ObjectMesh(lengths), ObjectMesh(lengths)};
     for (const Plant& p : c.plants) {
       if (p.mesh < 0) {
         l.rooms[0].meshWords[17 + 5] = p.value;
       } else {
-        meshes[p.mesh][ObjectFaceWord(c.faces, p.list, p.face, p.word)] = p.value;
+        meshes[p.mesh][ObjectFaceWord(lengths, p.list, p.face, p.word)] = p.value;
       }
     }
-    l.meshData = meshes[0];
-    l.meshData.insert(l.meshData.end(), meshes[1].begin(), meshes[1].end());
-    l.meshPointers = {0, int32_t(meshes[0].size() * 2)};
+    SetObjectMeshes(&l, meshes[0], meshes[1]);
     const test::LoadResult r = test::LoadDesc(l);
     ExpectLoad(r, c.message);
   }
